Typing `keyloom-cli help status` prints the general help: the word after `help` is ignored, and even a mistyped name exits with 0. Please make `keyloom-cli help <子命令>` print that subcommand's own help, just as `--help` after the subcommand does, with lost output reported the same way. An unknown name after `help` should be treated as it is without `help`: an error on standard error and exit status 2. The usage lines of the general help should mention the form. `help` alone, `help --help` and `--help` followed by other words must keep printing the general help.

`run()` treats `help` as a synonym for `--help` and `-h`. It compares only `args.front()` with the three spellings, writes `tool_help()` and returns `kExitOk`. Nothing in that branch looks at `args[1]`, so whatever follows `help` is dropped without a word. As a spelling of its own, `help` invites a subcommand name after it, and the user who types one gets the general list instead of the text asked for.

Two inputs show the gap. For `help status`, `name` is "help", so the general help goes to standard output and the status is 0. For `help statsu` the result is exactly the same, so the typo goes unnoticed. With the new branch, `help status` writes the help text of the `status` row and returns 0. `help statsu` writes "keyloom-cli：不认识的子命令 statsu", a blank line and the general help to standard error, and returns `kExitUsage`, which is 2.

The text to print already exists, because each row of the table carries its own help. `print_help()` takes a `Subcommand`, writes to standard output and returns 0, so `help_for()` only has to find the row and hand it over. I could instead call the row's handler with `--help` as its argument, but that makes a plain lookup depend on each handler's option parsing. It may also start another program, since `check` has its work done by a separate executable. Printing straight from the row avoids both.

The result should match `status --help` in its failure behaviour too. Today the flush check sits after the handler call: if `flush_out()` fails and the status is `kExitOk`, the user gets "写入标准输出失败" and `kExitFailure`. If `help status` returned straight from `print_help()`, a full disk would go unreported here although it is reported after a handler. I therefore move that check into `finish_output()` and use it in both places. A handler's non-zero status still passes through unchanged. I leave the general help and the version output alone, because they return `kExitOk` without this check today and the request is not about them.

The unknown-name answer is likewise shared, through `unknown_subcommand()`. The important part is that the word keeps going through `shown_word()`, which returns an empty string for words that should not be repeated on the terminal. A second copy of the message could easily drift from that rule. With one function, `help` followed by such a word gives the same message without the word, exactly as the word alone does.

Some forms must not change. `help` alone has `args.size()` equal to 1, so it falls through to the general help. `help --help`, `help -h` and `help help` are requests for general help as well, and `is_help_word()` keeps them out of the lookup; otherwise they would turn into errors. The new branch tests for the bare word `help` only, so `--help status` still prints the general text. Words after the subcommand name are ignored, as they are now: `help update verify` prints the help of `update`, which itself points to the `--help` of its parts.

The general help needs one more usage line, or nobody would discover the form. That text also follows the errors for a missing or unknown subcommand, so the line appears there too. The comment at the top of the file says how help is answered, so it has to mention the per-subcommand case and the fact that this output is now checked as well. A script that passes a wrong name after `help` will see status 2 instead of 0, which is the intended difference.

Tests should pin down that `help status` and `status --help` give the same standard output and status 0, ideally for every row. They should also check that `help statsu` writes nothing to standard output, names the word on standard error and returns 2. A third group should compare `help`, `help --help` and `--help status` with the general help. If the test setup can make standard output fail, `help status` should then return 1.

@@ -2,9 +2,9 @@
  * Dispatches the command line: the first word picks a row of one constant table, and that row's
  * handler gets the remaining words together with the row itself, through which it reaches its own
  * name and help text. The same table produces the command list in the general help, so a new row
- * shows up in both places. Help, version and a missing or unknown subcommand are answered here
- * without a handler. After a handler returns, standard output is flushed and checked before its
- * status becomes the exit status.
+ * shows up in both places. Help (general, or one row's through "help <name>"), version and a
+ * missing or unknown subcommand are answered here without a handler. After a handler returns or a
+ * row's help is printed, standard output is flushed and checked before the exit status is settled.
  */
 #include "cli/cli.h"
 
@@ -26,6 +26,7 @@
 // entry at this point.
 constexpr std::string_view kToolHelp =
     "用法：keyloom-cli <子命令> [选项]\n"
+    "      keyloom-cli help <子命令>\n"
     "      keyloom-cli --version\n"
     "\n"
     "把中转站的 API Key 写进 OpenCode 的配置文件 opencode.json，与窗口里的「一键配置」相同。\n"
@@ -169,6 +170,33 @@
   return " " + std::string(word);
 }
 
+bool is_help_word(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+int unknown_subcommand(std::string_view word) {
+  write_err("keyloom-cli：不认识的子命令" + shown_word(word) + "\n\n" + tool_help());
+  return kExitUsage;
+}
+
+// Output is buffered, so a full disk or closed pipe may show up no earlier than this flush. A
+// non-zero status is kept, since it already tells of a failure.
+int finish_output(int status) {
+  if (!flush_out() && status == kExitOk) {
+    write_err("写入标准输出失败\n");
+    return kExitFailure;
+  }
+  return status;
+}
+
+// Answers "help <name>" from the table row itself, so no handler has to run for it.
+int help_for(std::string_view name) {
+  for (const auto& command : kSubcommands) {
+    if (command.name == name) return finish_output(print_help(command));
+  }
+  return unknown_subcommand(name);
+}
+
 }  // namespace
 
 // Options are not accepted ahead of the subcommand: "--json status" looks up "--json" as a name
@@ -180,7 +208,9 @@
     return kExitUsage;
   }
   const std::string& name = args.front();
-  if (name == "--help" || name == "-h" || name == "help") {
+  // Only the bare word takes a subcommand; "help --help" still asks for the general help.
+  if (name == "help" && args.size() > 1 && !is_help_word(args[1])) return help_for(args[1]);
+  if (is_help_word(name)) {
     write_out(tool_help());
     return kExitOk;
   }
@@ -200,17 +230,10 @@
       // is; the command ends with a reason instead of an abort.
       return failure("内存不足，命令没有完成");
     }
-    // Output is buffered, so a full disk or closed pipe may show up no earlier than this flush. A
-    // handler's own non-zero status is kept, since it already tells of a failure.
-    if (!flush_out() && status == kExitOk) {
-      write_err("写入标准输出失败\n");
-      return kExitFailure;
-    }
-    return status;
+    return finish_output(status);
   }
   // Reached when no row matched, as each matching row returns from inside the loop.
-  write_err("keyloom-cli：不认识的子命令" + shown_word(name) + "\n\n" + tool_help());
-  return kExitUsage;
+  return unknown_subcommand(name);
 }
 
 }  // namespace keyloom::cli
